Auto-fitting columns ignores how a cell's text is laid out. The whole text is measured as one horizontal line, even when the cell is rotated or when wrapping shows its line breaks as separate lines. A long heading turned to 90 degrees therefore leaves its column far too wide, which defeats the purpose of rotating it. Auto-fit should use the horizontal space the text takes at its angle, and the widest line of a wrapped text with line breaks. Short rotated texts may need a wider column than today. Unrotated cells without wrapping must keep their present widths.

The loop in `autoFitEntireColumn` takes each filled cell, looks up its `CellStyle`, and passes the shown text to `textPixels` with only `fontSize` and `bold`. The largest result becomes the column width through `columnWidthForPixels`. Two other properties of the same style decide how much horizontal room the text needs, `orientation` and `wrap`, and the loop reads neither of them. The range itself lets a caller set both, through `setOrientation` and `setWrapText`, so the measurement disagrees with formatting that this class applies.

Rotation is the more visible case. A narrow column of figures under a long heading is the usual reason to turn the heading to 90 degrees. Suppose the heading measures 100 pixels in the default font. Today it contributes 100 pixels at any angle, so auto-fit produces the wide column that the rotation is meant to avoid. At 90 degrees the heading really needs only the height of one line.

The line break case has the same cause. Take a wrapped cell whose two lines measure 25 and 45 pixels. The present call hands the whole string to `textPixels`, so the cell counts for roughly the sum, about 70 pixels, plus whatever the estimate gives the break character. The cell shows two lines, and 45 pixels are enough for it.

I want one description of the text's box that serves both cases. `textExtent` returns the width and height of the unrotated text, and `fittedPixels` turns that box by the angle. The horizontal extent of a rotated rectangle is its width times the cosine plus its height times the sine. Keeping the two steps apart matters when a cell is both wrapped and rotated, because at 90 degrees two lines stand side by side and the column needs two line heights.

The width still comes from `textPixels`, so the fit keeps using the same estimate per character. There is no matching function for height, so I derive it from the font size: points times 96/72 gives pixels, and a line spacing of 1.22 is close to what Calibri uses. A font size of 0 in `CellStyle` means the default of 11 points, so the height calculation has to substitute 11 itself. That gives about 17.9 pixels for a default line. Measuring with real font metrics would be more exact, but `textPixels` is deliberately an estimate that does not depend on a screen, and the height should follow the same principle.

With these numbers the 100-pixel heading contributes about 17.9 pixels at 90 degrees instead of 100. At 45 degrees it contributes 100 times 0.707 plus 17.9 times 0.707, which is about 83.4 pixels. The sign of the angle makes no difference to the horizontal extent, so I take its absolute value, and -90 fits exactly like 90. `setOrientation` refuses anything outside -90 to 90, so the cosine does not go meaningfully negative.

A simpler alternative is to skip rotated cells, or to count only upright ones at full width. Skipping would make a column that holds nothing but a rotated heading look empty, because `widest` would stay at -1 and the column would keep its old width. It would also let a rotated heading be clipped when the figures below it are narrower than a line is high. Using the box handles every accepted angle with one formula and needs no special threshold.

The formula can also make a column wider than it is today. A single digit of, say, 7 pixels turned to 90 degrees now asks for about 17.9 pixels, because the line height becomes the horizontal measure. That is correct, since the glyph would otherwise not fit across the column, but it is a difference a caller can notice. At orientation 0 I return the width directly, so no trigonometry touches the ordinary case.

Line breaks count as separate lines only when `wrap` is on, because a spreadsheet shows an unwrapped text on one line even if it contains a break. An unwrapped cell therefore still passes its complete text to `textPixels`, as now. A wrapped text without any break goes through the loop once with the full string and gets the same width as before. I do not try to guess where automatic wrapping would fall, because that depends on the very column width being computed.

Inside the loop, a carriage return directly before a line feed belongs to the break and should not be measured, since text that comes from other systems may carry both characters. A trailing line feed yields an empty last line, which adds nothing to the width but does add a line height, and that matters only for rotated cells. An empty text still produces one line. Indices are `int` with casts, in the same manner as the scan over typed text.

The rest of `autoFitEntireColumn` can stay as it is. The value -1 still marks a column without filled cells, since a measured cell should never give a negative result, and the largest cell still decides. Angle and wrapping are read when auto-fit runs, so a caller has to set them first, just as with font size and boldness. The comments on the two setters should mention the effect on auto-fit, because it is not obvious from the patch each of them sends. `std::cos`, `std::sin` and `std::numbers::pi` need `<cmath>` and `<numbers>`, and the defaulted comparison operators in the project's style types already require C++20.

A test should fit a long text at 0 and at 90 degrees and expect a much narrower column for the second, then check that -90 gives the same width as 90. Another should compare a wrapped two-line text with its longer line alone and expect equal widths, with `\r\n` behaving like `\n`. The same text without wrapping should keep the width it has today. A wrapped two-line text at 90 degrees should come out wider than a single line at 90 degrees, which pins the height part of the box.

@@ -3,7 +3,8 @@
  * SheetStore, and typed text becomes a number or a Boolean as typed input would. Every formatting
  * call becomes a StylePatch applied to the whole rectangle, or, for a border, to one outer row or
  * column of it. The font and border helpers are made on first use, owned by the range, and send
- * their changes back through apply.
+ * their changes back through apply. Auto-fit measures the text as the cell lays it out, with its
+ * line breaks when wrapped and turned by its orientation.
  */
 #include "EngineRange.h"
 
@@ -14,6 +15,8 @@
 #include "platform/UserLocale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace velmora::xl {
@@ -74,6 +77,53 @@
     bool ok = false;
     const double v = plain.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Line heights are estimated from the font size, as textPixels estimates widths: pixels at 96 dpi
+// times the line spacing of the default font.
+constexpr double kDefaultFontPoints = 11;
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+constexpr double kLineSpacing = 1.22;
+
+// The box a text fills before it is turned, in pixels.
+struct TextExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// A wrapped cell starts a new line at each line break, so its widest line gives the width. Without
+// wrapping the text stays on one line, whatever it contains.
+TextExtent textExtent(const QString& text, const CellStyle& style) {
+    const double points = style.fontSize > 0 ? style.fontSize : kDefaultFontPoints;
+    const double lineHeight = points * kPixelsPerPoint * kLineSpacing;
+    if (!style.wrap)
+        return {textPixels(text, style.fontSize, style.bold), lineHeight};
+    TextExtent extent;
+    int start = 0;
+    for (;;) {
+        const int feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        int end = feed < 0 ? static_cast<int>(text.size()) : feed;
+        // A carriage return before the line feed is part of the break.
+        if (feed > start && text[feed - 1] == QLatin1Char('\r'))
+            --end;
+        const QString line = text.mid(start, end - start);
+        extent.width = std::max(extent.width, textPixels(line, style.fontSize, style.bold));
+        extent.height += lineHeight;
+        if (feed < 0)
+            return extent;
+        start = feed + 1;
+    }
+}
+
+// The horizontal room a cell's text needs at the cell's orientation. At 90 degrees that is the
+// height of its lines; in between, width and height both count. The sign of the angle does not
+// matter.
+double fittedPixels(const QString& text, const CellStyle& style) {
+    const TextExtent extent = textExtent(text, style);
+    if (style.orientation == 0)
+        return extent.width;
+    const double angle = std::abs(style.orientation) * std::numbers::pi / 180.0;
+    return extent.width * std::cos(angle) + extent.height * std::sin(angle);
 }
 
 // Builds a patch with only the given member set; the other members keep a default StylePatch's
@@ -261,13 +311,15 @@
 }
 
 void EngineRange::setOrientation(int degrees) {
-    // Angles from -90 to 90 degrees are taken, both ends included.
+    // Angles from -90 to 90 degrees are taken, both ends included. A later autoFitEntireColumn
+    // fits the text at this angle.
     if (degrees < -90 || degrees > 90)
         throw std::runtime_error("Unable to set the Orientation property of the Range class");
     apply(patchOf(&StylePatch::orientation, degrees));
 }
 
 void EngineRange::setWrapText(bool on) {
+    // While this is on, autoFitEntireColumn measures the lines between line breaks separately.
     apply(patchOf(&StylePatch::wrap, on));
 }
 
@@ -302,13 +354,13 @@
     // skipped.
     for (int c = first_.column; c <= last_.column && c < s.columnCount(); ++c) {
         // -1 marks a column with no filled cells, which keeps its width. Each filled cell's shown
-        // text is measured in that cell's own font size and boldness.
+        // text is measured in that cell's own font size, boldness, wrapping and orientation.
         double widest = -1;
         for (int r = 0; r < rows; ++r) {
             if (s.kind(r, c) == CellKind::Empty)
                 continue;
             const CellStyle& style = s.styles().style(s.styleAt(r, c));
-            widest = std::max(widest, textPixels(shown(r, c), style.fontSize, style.bold));
+            widest = std::max(widest, fittedPixels(shown(r, c), style));
         }
         if (widest >= 0)
             s.setColumnWidth(c, columnWidthForPixels(widest));
